The device configuration tests never offer the reader more than one candidate. No test scans several media at once, and no file repeats a key or has a commented-out line in front of the live one. Reading the wrong medium or the wrong line would therefore go unnoticed. Cover these situations, including switching between media when one has no version.

The rows at the end of the case table deal with how a single value is cleaned: an ANSI byte, a matching pair of quotes, a lone quote. Each of these rows gives a key at most once, so they show what happens to a value after it is found, but not which line is chosen when two could match. The same limit appears with media. The test for the empty serial asserts that deviceList holds exactly one entry before it calls ReadDeviceConfig, so a lookup that ignored deviceSerial and took the first entry would still give ES and V07.00 there.

The rules for choosing a line are already settled. The profile header says that the first match wins and that a line starting with ";" is a comment, and ReadDeviceConfig probably reads through those functions. Two more table rows are enough for this, because the existing loop takes a config text with its expected language and version. For example, a text with language=en followed by language=de, and SW=V02.00 followed by SW=V03.00, must give EN and V02.00. A reader that let later lines overwrite earlier ones would give DE and V03.00, and none of the quote or ANSI rows would reveal it. In the second row, ;language=de stands before language=it and ;SW=V01.50 before SW=V01.60, so the expected result is IT and V01.60.

The choice between media does not fit the table, since a row describes one text and its expected values. It needs its own test with two roots in one scan. I give the first medium the serial FULL1, language en and version V02.10. The second has the serial PART1 and language de, and its version is passed as an empty string, which makes WriteConfig leave out the VERSION section. The assertion on the list size comes first, so that a scan that missed a medium is not mistaken for a wrong read.

I use one CGlobalData object for all the selections instead of building a new one for each serial. A new object could not show a value carried over from the previous medium. Selecting FULL1 gives EN and V02.10. Selecting PART1 next must give DE and V01.00, and this is the most useful step: a read that only assigned the values it found would leave V02.10 in deviceVersion. Returning to FULL1 must bring back EN and V02.10, which shows that the default does not stick and that the order of selection does not matter.

I leave out a repeated section, because the header does not say clearly enough whether a key missing from the first one is looked for in the second. Two media with the same serial stay out for a similar reason: I would be guessing at a rule. The remaining expectations follow from documented behaviour, so the program itself needs no change. SCOPED_TRACE with the serial tells which medium was selected when a check failed.

@@ -42,6 +42,13 @@
       {"quoted values", "[CFG_INFO]\r\nlanguage=\"en\"\r\n[VERSION]\r\nSW='v02.10'\r\n", "EN",
        "V02.10"},
       {"unmatched quote kept", "[CFG_INFO]\r\nlanguage=\"en\r\n", "\"EN", "V01.00"},
+      // Of several lines for one key the first counts, and a commented-out line is not one of them.
+      {"first of two keys",
+       "[CFG_INFO]\r\nlanguage=en\r\nlanguage=de\r\n[VERSION]\r\nSW=V02.00\r\nSW=V03.00\r\n", "EN",
+       "V02.00"},
+      {"commented line before the key",
+       "[CFG_INFO]\r\n;language=de\r\nlanguage=it\r\n[VERSION]\r\n;SW=V01.50\r\nSW=V01.60\r\n",
+       "IT", "V01.60"},
   };
   for (const ConfigCase& c : cases) {
     TempDir media;
@@ -146,6 +153,37 @@
   EXPECT_EQ(data.deviceVersion, "V07.00");
 }
 
+// With several media in the list, the values come from the one whose serial is selected, and
+// nothing is carried over from the medium read before it.
+TEST(DeviceConfigTest, SelectedMediumIsReadAmongSeveral) {
+  TempDir media;
+  Medium full(media.path() / "full");
+  full.WriteConfig("FULL1", "en", "V02.10");
+  // The empty version leaves the VERSION section out, so this medium gives the default version.
+  Medium partial(media.path() / "partial");
+  partial.WriteConfig("PART1", "de", "");
+  CoreServices services;
+  services.roots = {full.rootString(), partial.rootString()};
+  CGlobalData data(services.Make());
+  data.ScanDevices();
+  ASSERT_EQ(data.deviceList.size(), 2u);
+  struct Selection {
+    const char* serial;
+    const char* language;
+    const char* version;
+  };
+  // The same object is used throughout: a version left from FULL1 would show up at PART1.
+  const Selection selections[] = {
+      {"FULL1", "EN", "V02.10"}, {"PART1", "DE", "V01.00"}, {"FULL1", "EN", "V02.10"}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.serial);
+    data.deviceSerial = s.serial;
+    data.ReadDeviceConfig();
+    EXPECT_EQ(data.deviceLanguage, s.language);
+    EXPECT_EQ(data.deviceVersion, s.version);
+  }
+}
+
 TEST(DeviceConfigTest, UnknownSerialGivesDefaultsEvenWithAConfigInTheWorkingDirectory) {
   // A medium-like tree in the working directory must not be read for a
   // serial that no medium has.
